Stamping a bundle whose Info.plist already holds the release's version still rewrites and replaces the file. When neither its text nor its permissions would change, leave the existing file in place, with its timestamp and owner, and still report it as stamped.

`stamp_bundle_version` replaces the string value of each of the two version keys it finds, then, if it found either, always writes the whole text to a new file and renames it over Info.plist. It records only whether a key was found, not whether any byte changed. A repeated stamp therefore needs free disk space and two successful file operations to produce a file with the same content, and either operation can fail although the version is already right.

The loop is the natural place to notice this, because it already has the range being replaced and the text going into it. I compare the two there, before replacing, and remember whether any key differed. Comparing only the key's value would miss the empty element form, where the replaced range is the `/>` itself, so I compare the complete replacement. The comparison is on raw text: an equivalent but differently escaped value is still rewritten, as today. Returning `no_version_keys` for an unchanged file would be wrong, since the keys exist, so the result stays `stamped`.

Unchanged text is not sufficient on its own. The new file gets its mode from `install_permissions`, so today a rewrite also corrects permissions that the rule does not allow. I skip the write only when the metadata lookup succeeds and the installed permissions equal that mode; a failed lookup still leads to a write. I keep the directory flush on the skipping path, because an earlier run may have stopped between its rename and its flush. The caller that records the temporary name first will then have a name with no file under it; its cleanup probably tolerates that, but this has to be checked.

With both keys at `1.4.2`, mode 0644 and a new value of `1.4.2`, the present code creates a second file and renames it; the new code creates none and returns `stamped`. If one key holds `1.4.1`, both versions of the code write the file. A test should pin down that the file's identity survives a repeated stamp, that one differing key still causes a write, and that a group-writable file with the right version still has its mode corrected.

@@ -94,6 +94,7 @@
   }
   const std::string value = escaped_xml_text(shortened);
   bool found = false;
+  bool changed = false;
   for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
     const auto string = find_plist_string(*text, key);
     if (!string) {
@@ -102,15 +103,26 @@
     }
     if (!*string) continue;
     const auto [offset, length] = (*string)->range;
-    text->replace(offset, length, (*string)->empty_element ? ">" + value + "</string>" : value);
+    const std::string replacement =
+        (*string)->empty_element ? ">" + value + "</string>" : value;
+    if (text->compare(offset, length, replacement) != 0) {
+      text->replace(offset, length, replacement);
+      changed = true;
+    }
     found = true;
   }
   if (!found) return StampOutcome::no_version_keys;
+  const auto installed = contents.metadata(plist);
+  const auto mode = install_permissions(installed ? installed->permissions : std::nullopt);
+  // A file that already holds the version, with the permissions it would be given, stays as it
+  // is. The flush is still made: the run that put it there may have stopped before its own.
+  if (!changed && installed && installed->permissions == mode) {
+    (void)contents.flush_directory(contents.folder());
+    return StampOutcome::stamped;
+  }
   // Written whole under a fresh name and renamed over the file: a bundle without a readable
   // Info.plist won't open, and a file of the user's under any fixed name stays untouched. A
   // copy that cannot be put in place (a full disk) is not left behind.
-  const auto installed = contents.metadata(plist);
-  const auto mode = install_permissions(installed ? installed->permissions : std::nullopt);
   const auto temp = contents.folder() / temp_name;
   if (auto written = contents.write_new_file(temp, *text, mode.value_or(0644)); !written) {
     (void)contents.remove_file(temp);
